The JSON round-trip test checks only the blocks of each example's first function, and never reads back a block that has a breakpoint. Make it cover the blocks of all functions in the examples, each also with a breakpoint and condition, so a reader that loses those is caught.

The test builds each example and passes `p.functions[0].body` to `visitar_bloques`, so blocks in any later function are never converted. A recursive example such as `ejemplo_factorial` probably keeps its interesting body in a second function, which this loop would skip. Each visited block is also expected to have neither a `breakpoint` nor a `breakpointCondition` key, so this round trip never asks `bloque_desde_valor` to read those two fields.

Take an output block with `breakpoint` false and an empty condition. Today its value lacks both keys, and the block read back equals the original even if the reader ignores breakpoints altogether. With the new check, a copy of that block gets `breakpoint` true and the condition "i > 1", and it must come back with both. A reader that dropped the flag would return false there, and the comparison would fail. Likewise, for a program with two functions, the present call visits the first body, whereas the new loop visits both.

I keep the checks in one lambda, named `comprobar`, and call it for each function's body. `visitar_bloques` already descends into nested lists, so the loop only has to go over `p.functions`. Setting the breakpoint on a copy inside that lambda runs the case on every block kind the examples use, which a single hand-built block would not do. It also leaves the block from the example untouched, so the existing expectations that the two keys are absent still hold for it.

The existing checks stay and now apply to later functions too. This assumes that no example ships with a breakpoint, which is very likely since they are starter programs, but a run has to confirm it. The copy keeps its id, so comparing whole `Bloque` values also pins the id and the contents. The comment that says only the first function is visited becomes false, so it has to be rewritten.

@@ -59,16 +59,25 @@
 TEST(ValorJson, BloquesIdaYVuelta) {
   for (const auto& e : EJEMPLOS) {
     const Programa p = e.construir();
-    // Only the first function's body is visited; each of its blocks must come back equal from its
-    // own value.
-    visitar_bloques(p.functions[0].body, [](const Bloque& b) {
+    // Each block must come back equal from its own value, both as the example builds it and as a
+    // copy with a breakpoint and a condition set.
+    const auto comprobar = [](const Bloque& b) {
       const json v = bloque_a_valor(b);
       EXPECT_FALSE(v.contains("breakpoint"));
       EXPECT_FALSE(v.contains("breakpointCondition"));
       const auto de_vuelta = bloque_desde_valor(v);
       ASSERT_TRUE(de_vuelta.ok()) << de_vuelta.error();
       EXPECT_EQ(*de_vuelta, b);
-    });
+
+      Bloque marcado = b;
+      marcado.breakpoint = true;
+      marcado.breakpointCondition = "i > 1";
+      const auto marcado_de_vuelta = bloque_desde_valor(bloque_a_valor(marcado));
+      ASSERT_TRUE(marcado_de_vuelta.ok()) << marcado_de_vuelta.error();
+      EXPECT_EQ(*marcado_de_vuelta, marcado);
+    };
+    // The blocks of every function are checked, nested ones included.
+    for (const Funcion& f : p.functions) visitar_bloques(f.body, comprobar);
   }
 }
 
